The two-instance tests overlap the two windows' passes only for the simulator choice that writes bandpass.cir. The choice that writes Model.cir gets no such check. The overlapping test also never confirms that the other instance's pass ran while the simulator was waiting, so it could pass without any overlap. Nothing covers an instance that ends while the other runs on, although its folder is promised to the next one started. Please cover both outside simulator choices, make a missing overlap fail, and test that a freed folder, second or shared, is reused safely.

The present interleaving test builds its two windows as `Instance a(user.path(), QStringLiteral("1k"))` and the same with `10k`, naming no simulator choice. It then looks for `bandpass.cir` in the user folder and in `instance-2`, so it exercises only the choice that writes that file. The other outside choice writes `Model.cir`, a different file with the same risk: if two windows shared a folder, one would overwrite the netlist that the other's simulator is about to read.

The second weakness is inside the loop over `rounds`. For a round with two different instances, the test assigns `runner.meanwhile` and calls `r.outer.pass()`, and then checks only messages and peaks. If the outer pass started no program, for example because it took a kept result, the inner pass would never run. Both windows could still show the right peak from an earlier round, and the round would pass without testing any overlap.

The third gap concerns the life of a folder. `InstanceFolder` documents that a folder whose instance has ended is taken by the next instance that needs one. The tests here cover two live instances and a file standing in the way of `instance-2`, but the instances in those tests live until the test ends. A lock that outlived its window would push each new instance to a higher number, and these checks would not notice.

For the simulator choice, I turn the body of the interleaving test into a function, `RunInTurns`, that takes the choice and the name of the netlist file. Two tests call it, one with 0 and `bandpass.cir`, the other with 1 and `Model.cir`. The first keeps the existing test name, so a filter that selects it still works. A value-parameterized suite would do the same job, but it would rename the existing test and add a fixture class for just two values. Choice 2 stays out, because it simulates inside the process and starts no program to interleave with.

To prove the overlap, each round gets a local `innerRan`, which the `meanwhile` callback sets after `r.inner.pass()` returns. After the outer pass, `ASSERT_NE(innerRan, alone)` covers both kinds of round: with two instances the flag must be true, and with a single one it must stay false. I prefer this to counting started programs, because a count would also fix how many runs one pass makes, and that is not what this test is about.

That check has to be an assertion that stops the function, not an `EXPECT`. If the callback was never consumed, it would stay in the runner holding a reference to a flag of a finished round, and a later pass could call it. Returning at once avoids that, and the remaining rounds would say little once the interleaving itself is broken. `RunInTurns` returns `void`, so `ASSERT_NE` is allowed there. Each test does nothing after calling it, so the early return hides no later check.

Take the round `{a, b}` as an example. Under the present lines, if `a.pass()` starts no simulator, `b.pass()` is skipped. The loop then judges the two peaks alone, and on a later round both can be within 0.01 of 1.0 from earlier work. Under the new lines the same situation leaves `innerRan` false while `alone` is also false, so the assertion fails and says that the other instance's pass did not overlap. In the round `{a, a}`, no callback is set, both values behave as expected (false and true), and the round continues.

Both existing tests repeat the same pair of checks, an empty message list and a peak within 0.01 of the centre. The new test needs that pair twice more, so I move it into `ExpectOwnPeak`, which takes the instance and a label for the failure trace. The tolerance and the message text printed on failure stay as they are. The test with the file in the way gains a label too, so a failure there now names the window it belongs to.

The new test for ended instances holds its windows in `std::unique_ptr`, because it has to destroy one while the other lives on. `<memory>` is already included. The order matters: `second.reset()` must come before the new `std::make_unique<Instance>`. A plain assignment would construct the replacement while the old window still holds its lock. The folder is documented as chosen at the first call, so that might happen to work, but the test should not depend on it.

The test frees each kind of folder once. First the 10 kHz window in `instance-2` ends while the 1 kHz window keeps the shared folder, and a new 1 kHz window must land in `instance-2`. Then the window in the shared folder ends while `instance-2` is held, and a new 10 kHz window must get `user.path()` itself. The second step is the important one for a user, because the documented rule says that an instance takes the shared folder when no other holds it.

Each replacement uses a different centre from its predecessor. That makes a stale file visible: if the new 1 kHz window plotted the 10 kHz response left in `instance-2`, `peakOverCentre()` would be near 10 instead of 1. The test also requires that `Model.cir` in the reused folder differs from the predecessor's and that the running window's netlist in the shared folder is unchanged. I keep to `1k` and `10k`, which the existing checks already use with this tolerance. Another centre might fall between two sweep points, and I would have to check that first.

All of this stays within the test file and relies on behaviour that `InstanceFolder` and the simulator choices already document, so no program code has to change. The comment at the top describes only the overlapping passes, so it needs to mention both simulator choices and the reuse of a folder. The extra simulator runs make the tests somewhat longer, which I accept because the file clash between two windows only shows with real netlists on disk.

@@ -1,5 +1,6 @@
 // Two instances of the program with one per-user folder: one simulates while the other runs a
-// whole pass, and each still plots its own design.
+// whole pass, and each still plots its own design, with either outside simulator choice. The
+// folder of an instance that has ended goes to the next one.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -120,10 +121,20 @@
   }
 };
 
-TEST(TwoInstances, EachPlotsItsOwnPeakWhileTheOtherSimulatesInTheSameUserFolder) {
+// The instance plots a response that peaks at its own centre, and has shown no message.
+void ExpectOwnPeak(const Instance& i, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(i.s.fake.messages.shown.empty())
+      << i.s.fake.messages.texts().join("\n").toStdString();
+  EXPECT_NEAR(i.peakOverCentre(), 1.0, 0.01);
+}
+
+// Two instances with the same simulator choice, each simulating while the other runs a whole
+// pass. netlist: the name of the netlist file that choice writes.
+void RunInTurns(int simulator, const QString& netlist) {
   QTemporaryDir user;
-  Instance a(user.path(), QStringLiteral("1k"));
-  Instance b(user.path(), QStringLiteral("10k"));
+  Instance a(user.path(), QStringLiteral("1k"), simulator);
+  Instance b(user.path(), QStringLiteral("10k"), simulator);
 
   // Round one: b runs a whole pass while a's simulator has not read a's netlist yet; round
   // two the other way round; then each on its own.
@@ -132,21 +143,32 @@
     Instance& inner;
   } rounds[] = {{a, b}, {b, a}, {a, a}, {b, b}};
   for (const auto& r : rounds) {
-    if (&r.outer != &r.inner) r.outer.runner.meanwhile = [&r] { r.inner.pass(); };
+    const bool alone = &r.outer == &r.inner;
+    bool innerRan = false;
+    if (!alone)
+      r.outer.runner.meanwhile = [&] {
+        r.inner.pass();
+        innerRan = true;
+      };
     r.outer.pass();
-    for (Instance* i : {&a, &b}) {
-      SCOPED_TRACE(i == &a ? "the 1 kHz instance" : "the 10 kHz instance");
-      EXPECT_TRUE(i->s.fake.messages.shown.empty())
-          << i->s.fake.messages.texts().join("\n").toStdString();
-      EXPECT_NEAR(i->peakOverCentre(), 1.0, 0.01);
-    }
+    ASSERT_NE(innerRan, alone) << "the other instance's pass did not overlap this one";
+    ExpectOwnPeak(a, "the 1 kHz instance");
+    ExpectOwnPeak(b, "the 10 kHz instance");
   }
 
   // The first instance writes where a single instance does; the second in a folder of its own.
-  EXPECT_TRUE(QFile::exists(user.filePath("bandpass.cir")));
-  EXPECT_TRUE(QFile::exists(user.filePath("instance-2/bandpass.cir")));
+  EXPECT_TRUE(QFile::exists(user.filePath(netlist)));
+  EXPECT_TRUE(QFile::exists(user.filePath("instance-2/" + netlist)));
   EXPECT_EQ(a.paths.userFolder().toStdString(), user.path().toStdString());
   EXPECT_EQ(b.paths.userFolder().toStdString(), user.filePath("instance-2").toStdString());
+}
+
+TEST(TwoInstances, EachPlotsItsOwnPeakWhileTheOtherSimulatesInTheSameUserFolder) {
+  RunInTurns(0, QStringLiteral("bandpass.cir"));
+}
+
+TEST(TwoInstances, EachPlotsItsOwnPeakWithTheNetlistAndItsModelsInOneFile) {
+  RunInTurns(1, QStringLiteral("Model.cir"));
 }
 
 // A file where the second instance's folder would be: the second takes the next folder and
@@ -165,11 +187,37 @@
   EXPECT_TRUE(QFile::exists(user.filePath("instance-3/Model.cir")));
   EXPECT_EQ(contentsOf(user.filePath("Model.cir")), firstNetlist);
   EXPECT_EQ(contentsOf(user.filePath("instance-2")), QByteArray("in the way"));
-  for (Instance* i : {&a, &b}) {
-    EXPECT_TRUE(i->s.fake.messages.shown.empty())
-        << i->s.fake.messages.texts().join("\n").toStdString();
-    EXPECT_NEAR(i->peakOverCentre(), 1.0, 0.01);
-  }
+  ExpectOwnPeak(a, "the 1 kHz instance");
+  ExpectOwnPeak(b, "the 10 kHz instance");
+}
+
+// An instance ends while the other runs on: the next one started takes the folder it had, be
+// it the second folder or the shared one, and plots its own design there.
+TEST(TwoInstances, TheFolderOfAnEndedInstanceGoesToTheNextOne) {
+  QTemporaryDir user;
+  auto first = std::make_unique<Instance>(user.path(), QStringLiteral("1k"), 1);
+  auto second = std::make_unique<Instance>(user.path(), QStringLiteral("10k"), 1);
+  first->pass();
+  second->pass();
+  const QByteArray firstNetlist = contentsOf(user.filePath("Model.cir"));
+  const QByteArray secondNetlist = contentsOf(user.filePath("instance-2/Model.cir"));
+  ASSERT_FALSE(firstNetlist.isEmpty());
+  ASSERT_FALSE(secondNetlist.isEmpty());
+
+  second.reset();  // ended before the next one starts
+  second = std::make_unique<Instance>(user.path(), QStringLiteral("1k"), 1);
+  second->pass();
+  EXPECT_EQ(second->paths.userFolder().toStdString(), user.filePath("instance-2").toStdString());
+  EXPECT_NE(contentsOf(user.filePath("instance-2/Model.cir")), secondNetlist);
+  EXPECT_EQ(contentsOf(user.filePath("Model.cir")), firstNetlist);
+  ExpectOwnPeak(*second, "the 1 kHz instance in the second folder");
+
+  first.reset();
+  first = std::make_unique<Instance>(user.path(), QStringLiteral("10k"), 1);
+  first->pass();
+  EXPECT_EQ(first->paths.userFolder().toStdString(), user.path().toStdString());
+  EXPECT_NE(contentsOf(user.filePath("Model.cir")), firstNetlist);
+  ExpectOwnPeak(*first, "the 10 kHz instance in the shared folder");
 }
 
 }  // namespace
